The end-to-end beat-match test judges only the playing song: the fade must start soon after the fading point, with the beat LED lit, on a beat of deck A. The incoming song is not judged. It could be latched between two beats, still run at its own 124 BPM, or never come out of its fade, and the test would pass. Please have the test also confirm that the incoming deck is latched on one of its own beats, that it runs at the playing song's tempo when the fade starts, and that the fade finishes with that deck playing audibly. The current checks must stay as strict as they are.

A beat-matched fade has two sides. The fade has to start on a beat of the playing song, and the incoming song has to be waiting on a beat of its own, at the same tempo. The present test measures only the first side. Its FadeStarted handler records the frame, deck A's position and the LED picture. The closing lines then check the delay since the trigger, the LED and the distance of deck A's position from a multiple of half a second. After that, tmrOveride is stopped and the test ends.

An example shows the gap. A beat of the incoming song at 124 BPM lasts about 0.484 s, so its fifth beat after the start falls at about 2.419 s. If that deck were latched at 2.66 s, it would sit almost exactly between two beats, and the two click tracks would alternate during the fade. With deck A at 8.512 s when the fade starts, the present lines compute 0.012 s from the beat, compare it with 0.030 and pass. Nothing reads deck B's position at all.

The engine raises BeatLatched when a player is paused with its tempo known, and the pause point is the beat from which the deck resumes. That signal is the right moment to read the incoming position. Reading it in the FadeStarted handler would be simpler, but the deck may already have moved on by then, which would mix the latch error with the engine's own progress. I keep the last latch of deck 1 seen before the fade, because that is the one the fade resumes from, and I ignore any that come later.

Both positions need the same arithmetic with different tempos, so the fmod and minimum move into a small helper that takes a position and a BPM. For deck A at 8.512 s and 120 BPM it returns the same 0.012 s as today, and the 0.030 limit stays. For deck B at 2.66 s and 124 BPM it returns about 0.241 s. The helper measures to the nearest beat on either side, so a position just before a beat counts as close, as it does in the present check.

The tolerance for the latched position needs some thought. The pause is requested from a peak event, which is raised once per 512-frame block, and the incoming song probably runs through the time stretcher by then. I allow an eighth of a beat, about 0.060 s at 124 BPM. That leaves room for block granularity and still rejects the 0.241 s case clearly, while a latch at 2.43 s, about 0.011 s after the beat, passes. Reusing 0.030 would claim a precision for a stretched deck that I have no grounds for here.

For the tempo I read GetTempo(1) when the fade starts and compare the resulting speed in BPM rather than the raw percentage. A change of about -3.23 percent brings 124 to 120, while a tempo left at 0 gives 124, which is 4 BPM off and fails a limit of 1 BPM. Comparing the percentage with MatchPercent would only repeat the program's own formula, and an error in that formula would then pass unnoticed. The limit of 1 BPM also tolerates small differences in how the percentage is derived.

The last part is that the fade completes. Once tmrOveride is stopped, I go on rendering one block at a time and handling events until FadeFinished arrives for deck 1, for at most 5 s of audio. Stopping the timer first means that the override cannot interfere with this stretch. The frame counter keeps advancing with each block, because the detector's clock is derived from it. Afterwards deck 1 must be playing with a volume above 0. I do not check the state of deck A, since what the window does with the outgoing deck after a fade is a separate matter.

Some smaller things go along with this. The length of 20 s appears both where the tracks are written and where a percentage becomes seconds, and the new handler would need it a third time, so it becomes one named constant. The code uses std::min, so I include <algorithm> directly instead of relying on another header. The comment at the top of the file describes what the test covers and has to mention the incoming deck.

The extra checks belong in the existing test rather than in a second one, because they describe the same fade and a second test would repeat the whole set-up. A missing latch is an ASSERT, since the position would otherwise still be -1 and the beat check would pass on a meaningless distance. The other new checks are EXPECTs, so a single run can show whether the phase, the tempo or the end of the fade is wrong.

@@ -1,16 +1,28 @@
 // A beat-matched fade end to end through the player window on the real engine: two click-track songs at
 // 120 and 124 BPM mix at a fading point, and the window's own beat detector, fed the engine's peak levels,
-// starts the fade on a beat of the playing song within a few seconds, long before the 14 s override.
+// starts the fade on a beat of the playing song within a few seconds, long before the 14 s override. The
+// incoming song waits latched on a beat of its own, at the playing song's tempo, and plays on after the fade.
 #include "DeckTestSupport.h"
 
 #include "app/Wait.h"
 #include "player/skin/SkinImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace player;
 
 namespace {
+
+constexpr double ClickTrackSeconds = 20;
+
+// The distance in seconds from `position` (seconds into the song) to the nearest beat of a click track.
+double secondsFromBeat(double position, double bpm)
+{
+    const double beat = 60.0 / bpm;
+    const double past = std::fmod(position, beat);
+    return std::min(past, beat - past);
+}
 
 class BeatMatchEndToEnd : public DeckTest {};
 
@@ -29,7 +41,7 @@
     const double tempos[] = {120, 124};
     for (int i = 0; i < 2; ++i) {
         const QString path = fixtures::TempPath(QStringLiteral("Beats%1.wav").arg(i + 1));
-        ASSERT_TRUE(fixtures::WriteClickTrackWav(path, tempos[i], 20));
+        ASSERT_TRUE(fixtures::WriteClickTrackWav(path, tempos[i], ClickTrackSeconds));
         filepick::PickedFiles = QStringList{path};
         filepick::PickedFileLast = 0;
         window->AddFileToPlayList(0, window->ListView1);
@@ -41,18 +53,32 @@
 
     qint64 frames = 0;
     window->Detector.SetClock([&frames] { return frames * 1000 / Amp3dj::SampleRate; });
-    qint64 triggerFrame = -1, fadeFrame = -1;
-    double playingPosition = -1;
+    qint64 triggerFrame = -1, latchFrame = -1, fadeFrame = -1;
+    double playingPosition = -1, latchedPosition = -1;
+    double incomingTempo = 0; // percent
     int beatLed = 0;
+    bool fadeFinished = false;
     QObject::connect(engine, &Amp3dj::PositionTriggerReached, window.get(), [&](int player, int id) {
         if (player == 0 && id == 1)
             triggerFrame = frames;
+    });
+    // The last latch before the fade is the point from which the incoming deck resumes.
+    QObject::connect(engine, &Amp3dj::BeatLatched, window.get(), [&](int player) {
+        if (player != 1 || fadeFrame >= 0)
+            return;
+        latchFrame = frames;
+        latchedPosition = engine->PositionPercent(1) / 100 * ClickTrackSeconds;
+    });
+    QObject::connect(engine, &Amp3dj::FadeFinished, window.get(), [&](int player) {
+        if (player == 1)
+            fadeFinished = true;
     });
     QObject::connect(engine, &Amp3dj::FadeStarted, window.get(), [&](int player) {
         if (player != 1)
             return;
         fadeFrame = frames;
-        playingPosition = engine->PositionPercent(0) / 100 * 20;
+        incomingTempo = engine->GetTempo(1);
+        playingPosition = engine->PositionPercent(0) / 100 * ClickTrackSeconds;
         beatLed = window->LEDBeatGot->Picture();
     });
     playRow(0, 1);
@@ -73,8 +99,20 @@
     const double seconds = double(fadeFrame - triggerFrame) / Amp3dj::SampleRate;
     EXPECT_LT(seconds, 4.0) << "the detector, not the override, started the fade";
     EXPECT_EQ(beatLed, 96) << "the beat LED is lit by the detector's fade start";
-    const double beat = 60.0 / 120;
-    const double fromBeat = std::fmod(playingPosition, beat);
-    EXPECT_LT(std::min(fromBeat, beat - fromBeat), 0.030) << playingPosition;
+    EXPECT_LT(secondsFromBeat(playingPosition, tempos[0]), 0.030) << playingPosition;
+    ASSERT_GE(latchFrame, triggerFrame) << "no beat latched on the incoming deck";
+    EXPECT_LT(secondsFromBeat(latchedPosition, tempos[1]), 60.0 / tempos[1] / 8) << latchedPosition;
+    EXPECT_NEAR(tempos[1] * (1 + incomingTempo / 100), tempos[0], 1.0) << "the incoming song's tempo is matched";
     window->tmrOveride->stop();
+
+    // The fade runs to its end; the limit is well above the fade times set at the start.
+    const qint64 lastFrame = fadeFrame + 5 * Amp3dj::SampleRate;
+    while (!fadeFinished && frames < lastFrame) {
+        frames += Amp3dj::BlockFrames;
+        engine->RenderOffline(Amp3dj::BlockFrames);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(fadeFinished) << "the fade did not finish";
+    EXPECT_EQ(engine->PlayerStatus(1), Amp3dj::StatusPlaying);
+    EXPECT_GT(engine->GetVolume(1), 0);
 }
